The mailer lets each message say whether it goes out with the highest priority, and that is the default. No test case is devoted to a message that turns it off. We want the tests to show that an ordinary message reaches the server without the urgent marks, even when it is queued between urgent ones, so that routine mail is never flagged as urgent by mistake.

MailMessage has a highestPriority member that defaults to true. The private slots cover delivery with headers, refusals, a refused recipient, STARTTLS with login, the timeout with abort, and the desktop client. None of them is named for priority. The messages these cases send probably all keep the default, because the helper that builds them most likely leaves the member alone, so the false value goes untested. If the mailer ignored the member and always wrote the urgent headers, the present slots would probably still pass.

I want a case of its own, placed right after the delivery case, because the two are closely related. Extending the delivery case would mix two purposes, and a failure there would be harder to read. One message with the member set to false would catch a mailer that ignores it, but not one that carries header state over from one attempt to the next. SmtpMailer runs its attempts one after another on a single worker, so such a carry-over is a realistic mistake. I therefore queue three messages back to back on the same mailer: urgent, ordinary, urgent.

The expected values need some care. The urgent marks are an x-priority header of 1 and an importance header of High. For an ordinary message, the declaration does not say whether the mailer omits these headers or writes some normal value, and I have not checked which it does. The test should not settle that question. It compares whether each header has its urgent value with what the message asked for, so both an absent header and a normal value are accepted for the ordinary message, while the urgent ones must carry exactly those two values.

Each message also gets its own subject, built from its position. The server numbers its messages from 1, so the message sent at index 1 is read back as message 2 and must have the subject "Relatorio 1". Without that check, a mix-up in order could look like a priority fault. The case also requires each message to arrive with two parts, the text and the attachment, since turning the priority off should cost the message nothing else.

Take the message at index 1, where highestPriority is false. Today no slot is dedicated to it, so a wrong mark on it has no check of its own. With the new case, if that message arrived with x-priority 1, the comparison would set true against false and fail. At index 2 the member is true again, so a missing importance header would set false against true and fail as well. All three outcomes must be ok before any message is read, and a failed send shows the mailer's own error text. The slot must be declared in the class as well as defined, since Qt Test runs only the private slots it finds there.

@@ -168,6 +168,7 @@
     Q_OBJECT
 private slots:
     void deliversOneMessageWithHeadersBodyAndAttachment();
+    void marksAsUrgentOnlyTheMessagesThatAskForIt();
     void reportsRefusalsAndUnreachableServersInOrder();
     void refusedRecipientIsToldInTheServersWords();
     void usesStartTlsAndLoginAndRefusesAnUntrustedCertificate();
@@ -227,6 +228,40 @@
     QCOMPARE(QByteArray::fromBase64(p[1].body), report);
     // The raw message, split on LF, keeps within the 1000-byte SMTP line limit.
     for (const QByteArray &line : server.message(1).split('\n')) QVERIFY(line.size() <= 1000);
+}
+
+void TestSmtpMailer::marksAsUrgentOnlyTheMessagesThatAskForIt() {
+    SmtpTestServer server;
+    QVERIFY(server.ok());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "Relatorio3.TXT", "x\n");
+
+    SmtpMailer mailer;
+    Results r(mailer);
+    // An ordinary message between two urgent ones, so a mark carried over from the attempt before
+    // would show.
+    const QList<bool> urgent{true, false, true};
+    for (int i = 0; i < urgent.size(); ++i) {
+        MailMessage m = reportMail(path);
+        m.subject = QString("Relatorio %1").arg(i);
+        m.highestPriority = urgent[i];
+        mailer.send(account(server), m);
+    }
+    QVERIFY(r.wait(3));
+    for (int i = 0; i < urgent.size(); ++i) QVERIFY2(r.ok(i), qPrintable(r.error(i)));
+    QVERIFY(server.waitForMessages(3));
+    QCOMPARE(server.messageCount(), 3);
+
+    for (int i = 0; i < urgent.size(); ++i) {
+        // The server counts its messages from 1.
+        const Part mail = parsePart(server.message(i + 1));
+        QCOMPARE(decodeWords(mail.headers.value("subject")), QString("Relatorio %1").arg(i));
+        // An ordinary message may leave these headers out or give them another value.
+        QCOMPARE(mail.headers.value("x-priority") == "1", urgent[i]);
+        QCOMPARE(mail.headers.value("importance") == "High", urgent[i]);
+        // The text and the attachment are there either way.
+        QCOMPARE(parts(mail).size(), 2);
+    }
 }
 
 void TestSmtpMailer::reportsRefusalsAndUnreachableServersInOrder() {
